Two arcs of one circle that complete each other into a round frame are reported as touching twice if they run the same way. If they run opposite ways, from the same start to the same end, they are reported as one long overlap, although they share no stretch of the circle. Report two end touches there too, so that such a frame gets proper corner meetings.

For arcs of one circle, arcs() checks for shared ends only inside the sameWay branch. There it compares a_.P2 with b_.P1 and a_.P1 with b_.P2, adds a point for each match and returns. Arcs with different ArcClockw values skip this check and go straight to overlap(), which asks OnElemArc whether points lie on the other arc. If both arcs start at one point and end at another, both ends of b_ lie on a_, because they are the ends of a_. overlap() then probably takes them as its start and end and records a single meeting with OverlapCode. In fact, a clockwise and a counter-clockwise arc with the same P1, P2 and circle cover complementary parts of it.

Take a circle of radius 500 about (0, 0). Let a_ run clockwise from (0, -500) to (0, 500), and let b_ run counter-clockwise between the same two points. Today the result should be Count 1 with code 0x40 from (0, -500) to (0, 500), which claims that the left half lies on the right half. With the change, Count is 2: code 0x11 at (0, -500), where P1 meets P1, and code 0x22 at (0, 500), where P2 meets P2. If both halves run clockwise and b_ goes from (0, 500) back to (0, -500), the result stays as it is: first (0, 500) with 0x12, then (0, -500) with 0x21.

I put the shared-end test into a member, endToEnd(), that takes sameWay and picks which end of a_ belongs to each end of b_. The alternative is a special case inside overlap(), but straight() uses that template as well, and two collinear segments with the same two ends really do overlap. The distinction only makes sense on a circle, so it belongs on the arc side. Testing b_.P1 before b_.P2 keeps the present order of meetings for arcs that run the same way.

For opposite senses I require both ends to coincide. One shared end is not enough, because a long arc can leave that point and still run over the far part of the other arc, so that case stays with overlap(). I also leave out an a_ whose own P1 and P2 coincide. That is a full circle, and its ends say nothing about which part it covers. An arc traced backwards has P1 and P2 exchanged, so it does not match this test and still reaches overlap().

Callers of CrossingOfNear, such as the code that moves elements, will get two point meetings instead of one overlap for this pair. TCrossing already allows for two meetings, so no type has to change. A test should pin the count, both codes and both points for the opposite halves. It should also check that the same-way halves keep their order and that an arc paired with its own reverse remains one overlap with code 0x40.

@@ -76,6 +76,25 @@
         result_.Meetings[0] = TMeeting{sameWay ? OverlapSameWay : OverlapCode, start, end};
     }
 
+    // Arcs of one circle that complete each other touch at the shared ends instead of
+    // overlapping: two halves of a round frame touch twice. Running the same way, the P2
+    // of one lies at the P1 of the other; running opposite ways, P1 lies at P1 and P2 at
+    // P2. Returns whether the shared ends are the whole meeting.
+    bool endToEnd(bool sameWay)
+    {
+        const bool atP1 = SamePoint(sameWay ? a_.P2 : a_.P1, b_.P1);
+        const bool atP2 = SamePoint(sameWay ? a_.P1 : a_.P2, b_.P2);
+        // Opposite senses: a single shared end does not rule out an overlap further on,
+        // and the coinciding ends of a full circle do not tell which part it covers.
+        if (!sameWay && (!atP1 || !atP2 || SamePoint(a_.P1, a_.P2)))
+            return false;
+        if (atP1)
+            addPoint(b_.P1);
+        if (atP2)
+            addPoint(b_.P2);
+        return atP1 || atP2;
+    }
+
     void straight()
     {
         if (const auto p = IntersectLines(a_.P1, a_.P2, 0, b_.P1, b_.P2, 0)) {
@@ -109,17 +128,8 @@
             return;
         }
         const bool sameWay = a_.ArcClockw == b_.ArcClockw;
-        if (sameWay) {
-            // Arcs of one circle running the same way that follow each other touch at the
-            // shared ends: two halves of a round frame touch twice.
-            const bool headTail = SamePoint(a_.P2, b_.P1), tailHead = SamePoint(a_.P1, b_.P2);
-            if (headTail)
-                addPoint(b_.P1);
-            if (tailHead)
-                addPoint(b_.P2);
-            if (headTail || tailHead)
-                return;
-        }
+        if (endToEnd(sameWay))
+            return;
         overlap(
             sameWay, [&](TRealPoint q) { return OnElemArc(a_, q); }, [&](TRealPoint q) { return OnElemArc(b_, q); });
     }
